The path-joining tests never use a GBK name whose second byte is 0x5C, so a join that mistook that byte for a backslash would go unnoticed. Cover such names in the root, in components and in relative paths, with real backslashes after them still refused.

`SafeJoin` and `SafeJoinPath` promise to work on whole GBK characters: the second byte of a two-byte character may be 0x5C without being a backslash. The join checks do not hold them to that. The `SafeJoin` calls near the `{"a/b"}` refusal use ASCII names, and the one Chinese entry in the table, `资源/说明.txt`, has no character whose trail byte is 0x5C. An implementation that searched the joined text byte by byte for a backslash would satisfy these checks and still refuse legitimate names.

The concrete input is the character 0x81 0x5C. For `SafeJoin("/g", {"\x81\x5C", "x"})` the right result is `/g/`, the two bytes, then `/x`; a bytewise join would return the empty text. Today nothing here tells the two apart, whereas the new expectation fails for the second. The root needs its own check, because a closing separator of the root is not doubled: a root ending in 0x81 0x5C does not end in a separator, so the `/` before `x` must still appear.

Accepting these names is only half of the rule. In C++ source, `"\x81\\\\"` is 0x81 followed by two 0x5C bytes, so the first completes the character and the second is a real backslash. That text has to give the empty result as a component and as a part of a relative path. I also want `..` and an empty part refused after such a character, since a scan that loses its place there could miss them.

I put the relative paths into the existing table, because its loop already compares with `EXPECT_GBK_EQ` and describes the failing input. For the `SafeJoin` calls I use `EXPECT_GBK_EQ` instead of `EXPECT_EQ`, so that a failure prints GBK bytes readably. Hex escapes take every hex digit that follows, so each one must be followed by a character such as `/`, `.` or another escape. I leave out a lone lead byte before `/`, because the documented rules do not clearly settle it.

@@ -33,6 +33,14 @@
     EXPECT_EQ("", SafeJoin("", {"x"}));
     EXPECT_EQ("", SafeJoin("/g", {"versions", ".."}));
     EXPECT_EQ("", SafeJoin("/g", {"a/b"}));
+    // A trail byte 0x5C belongs to its character here too: it does not close the root and does not spoil a
+    // component, while a real backslash after that character is refused.
+    EXPECT_GBK_EQ("/\x81\x5C/x", SafeJoin("/\x81\x5C", {"x"}));
+    EXPECT_GBK_EQ("/g/\x81\x5C/x", SafeJoin("/g", {"\x81\x5C", "x"}));
+    EXPECT_GBK_EQ("/g/x/\xD5\x5C\xCE\xC4.jar", SafeJoin("/g", {"x", "\xD5\x5C\xCE\xC4.jar"}));
+    EXPECT_GBK_EQ("", SafeJoin("/g", {"\x81\\\\", "x"}));
+    EXPECT_GBK_EQ("", SafeJoin("/g", {"x", "\x81\\\\"}));
+    EXPECT_GBK_EQ("", SafeJoin("/g", {"\x81\x5C", ".."}));
 
     struct Case {
         std::string_view relative;
@@ -42,6 +50,14 @@
         {"org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar", "/n/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"},
         {"META-INF/MANIFEST.MF", "/n/META-INF/MANIFEST.MF"},
         {"资源/说明.txt", "/n/资源/说明.txt"},
+        // Trail bytes 0x5C, then a real backslash or another unsafe part after such a character.
+        {"\x81\x5C/x", "/n/\x81\x5C/x"},
+        {"a/\x81\x5C", "/n/a/\x81\x5C"},
+        {"a/\xD5\x5C\xCE\xC4.txt", "/n/a/\xD5\x5C\xCE\xC4.txt"},
+        {"\x81\\\\e", ""},
+        {"a/\x81\\\\/x", ""},
+        {"\x81\x5C/../e", ""},
+        {"\x81\x5C//b", ""},
         {"../e", ""},
         {"a/../../e", ""},
         {"/e", ""},
